The tests that compare whole trees compare only the bytes both trees serialise to. Anything Write loses or converts is lost on both sides, so a round trip can pass although the tree that came back differs from the one stored. When such a comparison does fail, it prints two byte vectors and no hint of which node is wrong.

Whole-tree comparisons should look at the nodes themselves as well as the bytes, and a failure should name the place and both values. Cover boundary values in the stream round trip, and check that a failed LoadFromMemory leaves the tree unchanged.

The round-trip test writes a tree, reads it back and then expects `serialise(back)` to equal `serialise(source)`. Both sides of that comparison go through `Write`. If `Write` dropped a piece of information, the tree read back would lack it, and the source would lack it as well once it is serialised for the comparison. The two byte vectors would match and the test would pass.

A concrete case is a whole real such as 5.0. Suppose `Write` stored it as the integer 5. Reading gives an integer 5, serialising that gives the integer form, and serialising the source also gives the integer form, because the same `Write` converts it again. The present check sees equal bytes. Only the separate line on the `Big` child looks at a kind directly, and it covers the compact integer alone.

The second weakness is what a failure says. `EXPECT_EQ` on two `std::vector<uint8_t>` prints numbers, and for a tree of any size those say neither which node differs nor whether a key, a value or a child count is wrong. Someone would have to decode the stream form by hand to find out.

So I want a comparison that walks both trees in memory. `treeDifference` compares the key, then the value, then the number of children, and then descends. It returns the first difference as text with the path of keys leading to it, or an empty string. `sameTree` wraps it as a gtest `AssertionResult`, so the text appears in the failure of an ordinary `EXPECT_TRUE`.

The byte comparison stays inside `sameTree`, after the walk. Dropping it would loosen the present tests, since equal nodes should also have an equal stored form. With both, each converted check demands at least what it demands today. A difference seen only in the bytes gets its own message, because it would point at `Write` rather than at the content of a node.

For single values the obvious tool is `MVariant::Equal`, but it is the wrong one here. It compares across kinds, so an integer 5 and a real 5.0 count as equal, which is exactly the conversion I want to catch. It also treats blobs and NaN as unordered, so a blob would never equal its own copy. I therefore require the same `Kind()` first and then compare the content by kind.

Reals are compared by their bits through `std::bit_cast`. A NaN then matches a NaN with the same bits, and -0.0 is told apart from 0.0, which `==` on doubles would not do. The foundation headers already use concepts, so C++20 is in use and `<bit>` is a fair include. Blobs are compared as byte vectors, and when they differ the message adds the first differing position, because two blobs of equal size would otherwise be described identically.

The messages have to be precise enough to act on. `describe` gives the kind together with the content, and reals are printed with `%.17g`, so two doubles that differ in the last bit do not look the same. If the `Gain` value under `Item_1` is the integer 7 where 2.5 is expected, the text is "root/text 'Item_1'/text 'Gain' has the value int 7 instead of real 2.5". Today the same fault shows only as two long lists of bytes.

Since other tests will lean on this comparison, it needs a test of its own. A comparison that always succeeds would silently disable them. I pin the exact text for a changed value, a whole real replaced by an integer, a blob with one changed byte, a renamed key, a missing child and the sign of zero. I also pin that two trees built separately in the same way compare as the same.

The stream round trip deserves boundary values too, now that the comparison can judge them. A new test stores an empty value, both ends of `int32_t`, -0.0, 5.0, the smallest and largest positive doubles, a NaN, an empty text, an empty blob, a blob holding one zero byte and two compact integers. Each sits under its own integer key, so a failure names the case. If `Write` turned 5.0 into an integer, the message would be "root/int 4 has the value int 5 instead of real 5", while comparing bytes alone would pass. I expect these to survive because the variant copies keep their kind and the stream form carries a kind word, but the stream code itself probably deserves a glance before I rely on that.

The damaged-file test takes its `before` snapshot as bytes and compares it only after `LoadFromFile`. The `LoadFromMemory` call that follows is checked for returning false and for nothing else, so a memory load that fails halfway and leaves a damaged tree would go unnoticed. The header promises that a failed load leaves the tree as it was, so I keep a copy of the tree and compare against it after both calls. The case name is still streamed into each message.

The containers written by hand are the best witness that reading is right, because no `Write` is involved in producing them. The compressed one is checked today by its child count and the child with key 299. I build the same 300 children in memory and compare the whole tree, which covers the other 299 as well. The older forms are checked only by their number of children. They carry the same data as the two containers already loaded in that test, so each can be compared with the matching tree while the count check stays.

The remaining places are simple replacements: the copy check, the plain and compressed containers, the plain lengths equal to the old markers, and the replaced file. In the small-tree test, `plain` is still compared with the file content, and the loaded tree is compared with `tree` itself, whose bytes `plain` holds. The file's opening comment says that trees are compared by their serialised bytes, so that sentence has to change as well.

I considered keeping the byte comparison and merely printing the first differing offset. That would improve the message slightly, but it would leave the blind spot, since both sides would still come from `Write`. Dumping each tree to text and comparing the dumps would find the differences, but it would print whole trees for a single wrong value. Returning only the first difference keeps the output to one line and needs nothing beyond the public interface of `MVarArray`.

@@ -2,7 +2,8 @@
  * Tests MVarArray, a tree whose nodes hold a Key, a Value and children kept sorted by key. It
  * covers lookup and insertion through Item, IndexOf and Find, child-list edits, the stream form
  * from Write and Read, and the file container from SaveToFile, LoadFromFile and LoadFromMemory.
- * Whole trees are compared by their serialised bytes. As the hand-built byte sequences show, each
+ * Whole trees are compared node by node, by key, value and children, and then by their serialised
+ * bytes, since bytes alone cannot show what Write loses. As the hand-built byte sequences show, each
  * node is a 32-bit child count, then its key and value as variants, then its children. A
  * container's first 32-bit word is the plain data's length, or the negated length of a compressed
  * body; the older form begins with a marker word 1234 or 4321 and then the length.
@@ -16,7 +17,12 @@
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -27,6 +33,99 @@
     // written.
     EXPECT_TRUE(tree.Write(stream));
     return std::vector<uint8_t>(stream.Data(), stream.Data() + stream.GetSize());
+}
+
+// A value's kind and content as text, for the messages of treeDifference.
+std::string describe(const MVariant &value)
+{
+    switch (value.Kind()) {
+    case vkEmpty:
+        return "empty";
+    case vkInt:
+        return "int " + std::to_string(value.AsInt());
+    case vkReal: {
+        // 17 significant digits tell any two doubles apart.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", value.AsReal());
+        return std::string("real ") + text;
+    }
+    case vkString:
+        return "text '" + value.AsString().ToUtf8() + "'";
+    case vkBlob:
+        return "blob of " + std::to_string(value.AsBlob()->Size()) + " bytes";
+    case vkCompact:
+        return "compact " + value.AsCompactInt().ToHexText().ToUtf8();
+    }
+    return "unknown kind";
+}
+
+// Empty when both values have the same kind and content, else what each of them holds. Not
+// MVariant::Equal: that one takes 5 and 5.0 as equal, and a blob or NaN as unequal to itself.
+std::string valueDifference(const MVariant &actual, const MVariant &expected)
+{
+    const std::string both = describe(actual) + " instead of " + describe(expected);
+    if (actual.Kind() != expected.Kind())
+        return both;
+    bool same = true;
+    switch (expected.Kind()) {
+    case vkEmpty:
+        break;
+    case vkInt:
+        same = actual.AsInt() == expected.AsInt();
+        break;
+    case vkReal:
+        // By bits, so a NaN matches itself and -0.0 does not pass for 0.0.
+        same = std::bit_cast<uint64_t>(actual.AsReal()) == std::bit_cast<uint64_t>(expected.AsReal());
+        break;
+    case vkString:
+        same = actual.AsString() == expected.AsString();
+        break;
+    case vkBlob: {
+        const std::vector<uint8_t> &a = actual.AsBlob()->Bytes();
+        const std::vector<uint8_t> &e = expected.AsBlob()->Bytes();
+        if (a == e)
+            break;
+        const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+        return both + ", different from byte " + std::to_string(at) + " on";
+    }
+    case vkCompact:
+        same = actual.AsCompactInt().Equal(expected.AsCompactInt());
+        break;
+    }
+    return same ? std::string() : both;
+}
+
+// The first difference between two trees, parents before children, after the path of keys that
+// leads to it; empty when there is none.
+std::string treeDifference(const MVarArray &actual, const MVarArray &expected, const std::string &path = "root")
+{
+    const std::string key = valueDifference(actual.Key, expected.Key);
+    if (!key.empty())
+        return path + " has the key " + key;
+    const std::string value = valueDifference(actual.Value, expected.Value);
+    if (!value.empty())
+        return path + " has the value " + value;
+    if (actual.ChildCount() != expected.ChildCount())
+        return path + " has " + std::to_string(actual.ChildCount()) + " children instead of " +
+               std::to_string(expected.ChildCount());
+    for (int i = 0; i < expected.ChildCount(); ++i) {
+        const MVarArray &child = *expected.Child(i);
+        const std::string below = treeDifference(*actual.Child(i), child, path + "/" + describe(child.Key));
+        if (!below.empty())
+            return below;
+    }
+    return std::string();
+}
+
+// Same nodes in memory and the same stored form.
+::testing::AssertionResult sameTree(const MVarArray &actual, const MVarArray &expected)
+{
+    const std::string difference = treeDifference(actual, expected);
+    if (!difference.empty())
+        return ::testing::AssertionFailure() << difference;
+    if (serialise(actual) != serialise(expected))
+        return ::testing::AssertionFailure() << "the nodes agree but their serialised bytes differ";
+    return ::testing::AssertionSuccess();
 }
 
 bool readTree(const std::vector<uint8_t> &bytes, MVarArray &tree)
@@ -67,6 +166,43 @@
     root.Item(MVariant(u"Blob")).Value = MVariant(MBlob(raw, 4));
     root.Item(MVariant(u"Big")).Value = MVariant(MCompactInt(int64_t{-123456789012345}));
     return root;
+}
+
+// The other tests rely on this comparison, so it must see each sort of difference and say where.
+TEST(TreeComparisonTest, NamesTheFirstDifference)
+{
+    const MVarArray expected = sampleTree(3);
+    EXPECT_TRUE(sameTree(sampleTree(3), expected));
+
+    MVarArray value = sampleTree(3);
+    value.Item(MVariant(u"Item_1")).Item(MVariant(u"Gain")).Value = MVariant(int32_t{7});
+    EXPECT_FALSE(sameTree(value, expected));
+    EXPECT_EQ(treeDifference(value, expected),
+              "root/text 'Item_1'/text 'Gain' has the value int 7 instead of real 2.5");
+
+    // Equal as numbers, but not the same kind.
+    MVarArray kind = sampleTree(3);
+    kind.Item(MVariant(u"Item_2")).Item(MVariant(u"Gain")).Value = MVariant(int32_t{5});
+    EXPECT_EQ(treeDifference(kind, expected), "root/text 'Item_2'/text 'Gain' has the value int 5 instead of real 5");
+
+    MVarArray blob = sampleTree(3);
+    const uint8_t raw[] = {0, 1, 2, 251};
+    blob.Item(MVariant(u"Blob")).Value = MVariant(MBlob(raw, 4));
+    EXPECT_EQ(treeDifference(blob, expected),
+              "root/text 'Blob' has the value blob of 4 bytes instead of blob of 4 bytes, different from byte 3 on");
+
+    MVarArray key = sampleTree(3);
+    key.Child(key.IndexOf(MVariant(u"Big"), false))->Key = MVariant(u"Bag");
+    EXPECT_EQ(treeDifference(key, expected), "root/text 'Big' has the key text 'Bag' instead of text 'Big'");
+
+    MVarArray fewer = sampleTree(3);
+    fewer.RemoveAt(fewer.IndexOf(MVariant(u"Blob"), false));
+    EXPECT_EQ(treeDifference(fewer, expected), "root has 4 children instead of 5");
+
+    MVarArray plus, minus;
+    plus.Value = MVariant(0.0);
+    minus.Value = MVariant(-0.0);
+    EXPECT_EQ(treeDifference(plus, minus), "root has the value real 0 instead of real -0");
 }
 
 TEST(MVarArrayTest, IndexOfFindsAndInsertsInOrder)
@@ -152,7 +288,7 @@
     // The stale child must be gone after CopyFrom, or the serialised bytes would differ.
     copy.Item(MVariant(u"stale"));
     copy.CopyFrom(source, true);
-    EXPECT_EQ(serialise(copy), serialise(source));
+    EXPECT_TRUE(sameTree(copy, source));
     copy.Item(MVariant(u"Item_0")).Value = MVariant(int32_t{99});
     EXPECT_EQ(source.Item(MVariant(u"Item_0")).Value.AsInt(), 0) << "copies are deep";
 
@@ -243,9 +379,37 @@
     const MVarArray source = sampleTree(5);
     MVarArray back;
     ASSERT_TRUE(readTree(serialise(source), back));
-    EXPECT_EQ(serialise(back), serialise(source));
+    EXPECT_TRUE(sameTree(back, source));
     // Write and Read keep the compact kind as stored.
     EXPECT_EQ(back.Find(MVariant(u"Big"))->Value.Kind(), vkCompact);
+}
+
+TEST(MVarArrayTest, EdgeValuesSurviveTheStream)
+{
+    const uint8_t zero = 0;
+    const MVariant values[] = {
+        MVariant(),
+        MVariant(std::numeric_limits<int32_t>::min()),
+        MVariant(std::numeric_limits<int32_t>::max()),
+        MVariant(-0.0),
+        MVariant(5.0), // must not come back as an integer
+        MVariant(std::numeric_limits<double>::denorm_min()),
+        MVariant(std::numeric_limits<double>::max()),
+        MVariant(std::numeric_limits<double>::quiet_NaN()),
+        MVariant(u""), // an empty text is not an empty value
+        MVariant(MBlob()),
+        MVariant(MBlob(&zero, 1)),
+        MVariant(MCompactInt(int32_t{-1})),
+        MVariant(MCompactInt(std::numeric_limits<int64_t>::max())),
+    };
+    // Each value's key is its index above, so a failure names the value.
+    MVarArray source;
+    int32_t key = 0;
+    for (const MVariant &value : values)
+        source.Item(MVariant(key++)).Value = value;
+    MVarArray back;
+    ASSERT_TRUE(readTree(serialise(source), back));
+    EXPECT_TRUE(sameTree(back, source));
 }
 
 class ContainerTest : public ::testing::Test {
@@ -278,7 +442,7 @@
 
     MVarArray back;
     ASSERT_TRUE(back.LoadFromFile(MString(path)));
-    EXPECT_EQ(serialise(back), plain);
+    EXPECT_TRUE(sameTree(back, tree));
 }
 
 TEST_F(ContainerTest, LargeRepetitiveTreeIsCompressedAndLoadsBack)
@@ -296,12 +460,12 @@
 
     MVarArray back;
     ASSERT_TRUE(back.LoadFromFile(MString(path)));
-    EXPECT_EQ(serialise(back), serialise(tree));
+    EXPECT_TRUE(sameTree(back, tree));
 
     MVarArray fromMemory;
     // LoadFromMemory takes the whole container, length word included.
     ASSERT_TRUE(fromMemory.LoadFromMemory(file.data(), file.size()));
-    EXPECT_EQ(serialise(fromMemory), serialise(tree));
+    EXPECT_TRUE(sameTree(fromMemory, tree));
 }
 
 TEST_F(ContainerTest, DamagedFilesFailAndLeaveTheTree)
@@ -354,13 +518,14 @@
         WriteWholeFile(path, c.bytes);
         MVarArray tree;
         tree.Item(MVariant(u"Default")).Value = MVariant(int32_t{1});
-        const auto before = serialise(tree);
-        // A failed load must leave the existing tree untouched, checked by its bytes before and
-        // after.
+        const MVarArray before = tree;
+        // A failed load must leave the existing tree untouched, checked against a copy taken
+        // before it.
         EXPECT_FALSE(tree.LoadFromFile(MString(path))) << c.what;
-        EXPECT_EQ(serialise(tree), before) << c.what;
-        // LoadFromMemory is held to the same rejection.
+        EXPECT_TRUE(sameTree(tree, before)) << c.what;
+        // LoadFromMemory is held to the same rejection and must leave the tree alone too.
         EXPECT_FALSE(tree.LoadFromMemory(c.bytes.data(), c.bytes.size())) << c.what;
+        EXPECT_TRUE(sameTree(tree, before)) << c.what;
     }
 
     MVarArray tree;
@@ -482,15 +647,21 @@
     ASSERT_TRUE(compressed.LoadFromFile(MString(path)));
     ASSERT_EQ(compressed.ChildCount(), 300);
     EXPECT_EQ(compressed.Find(MVariant(int32_t{299}))->Value.AsString(), MString(u"one and the same text"));
+    // The same tree built in memory, so every child is checked without help from Write.
+    MVarArray repeated;
+    for (int32_t i = 0; i < 300; ++i)
+        repeated.Item(MVariant(i)).Value = MVariant(u"one and the same text");
+    EXPECT_TRUE(sameTree(compressed, repeated));
 
     // The older form: a marker word, then the length.
     const struct {
         int32_t marker;
         std::vector<uint8_t> data;
         int children;
+        const MVarArray *expected; // the tree the newer form of the same data gave
     } older[] = {
-        {4321, tree.bytes, 2},
-        {1234, std::vector<uint8_t>(compressedFile.bytes.begin() + 4, compressedFile.bytes.end()), 300},
+        {4321, tree.bytes, 2, &plain},
+        {1234, std::vector<uint8_t>(compressedFile.bytes.begin() + 4, compressedFile.bytes.end()), 300, &compressed},
     };
     // Marker 4321 precedes a length and the plain tree; marker 1234 precedes a length and the
     // compressed container without its first word.
@@ -499,6 +670,7 @@
         MVarArray back;
         ASSERT_TRUE(back.LoadFromFile(MString(path))) << o.marker;
         EXPECT_EQ(back.ChildCount(), o.children);
+        EXPECT_TRUE(sameTree(back, *o.expected)) << o.marker;
     }
 }
 
@@ -520,7 +692,7 @@
         MVarArray back;
         // The loader must still read these as plain trees, not as the older marked forms.
         ASSERT_TRUE(back.LoadFromFile(MString(path))) << length;
-        EXPECT_EQ(serialise(back), serialise(tree));
+        EXPECT_TRUE(sameTree(back, tree)) << length;
     }
 }
 
@@ -532,7 +704,7 @@
     ASSERT_TRUE(small.SaveToFile(MString(path)));
     MVarArray back;
     ASSERT_TRUE(back.LoadFromFile(MString(path)));
-    EXPECT_EQ(serialise(back), serialise(small));
+    EXPECT_TRUE(sameTree(back, small));
     // No .tmp file is left beside the target after the save.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
